The layout tests leave three parts of the arithmetic unmeasured. The canvas they build always keeps its default width/height match. Scale is only applied to a panel whose pivot is its own lower-left corner, so scaling about the wrong point would still pass. No layout stretches an element over its parent.

Please cover layouts matched fully to width and fully to height, an element scaled unevenly about a pivot inside it, and a child stretched over a scaled panel. Also check that the root rect and world positions follow canvas settings changed on a live canvas.

I start with what a layout case can express today. A RectCase holds a layout, a window and the expected pixel rect, and Build creates its canvas with scene.AddCanvas() and goes straight on to the element. Nothing sets matchWidthOrHeight, so every case runs with the value a new canvas has, which is 0.5. A mistake in how a layout picks up any other match would not show in this table.

The second gap is in the scaled layout. NESTED_SCALED sets the panel's pivot to {0, 0} and then halves the panel. With that pivot, the pivot and the lower-left corner are the same point. Code that wrongly scaled about the corner would therefore give the same rect as code that scales about the pivot, which is what RectTransform promises.

The third gap is Stretch(). RectTransform offers it to lay an element over the whole parent rect, but the nested child here is always a 100 square with sizeDelta set by hand. Since sizeDelta adds to the size spanned by the anchors, and its default is 100, a Stretch() that moved the anchors but forgot the size would leave the child too large. That is worth one layout of its own.

For the match I add a field to RectCase with a default of 0.5f, placed last. The existing rows are aggregate initialisers that name only the first three members, so they keep compiling and keep their meaning. Build takes the match as a parameter and writes it to the Canvas component before the element is created. A separate fixture for matched canvases would repeat the same build and compare steps for one extra float.

A good window for these cases is 540 x 1920. Against the 1080 x 1920 reference the width ratio is 0.5 and the height ratio is 1, so the two ends of the match give plain numbers. At match 0 the scale is 0.5 and the canvas is 1080 x 3840 units. At match 1 the scale is 1 and the canvas is 540 x 1920 units. At the default 0.5 the scale is the square root of 0.5, about 0.707, which would force rounded expectations into the table.

The bottom bar shows why both ends matter. Its sizeDelta is {-40, 150}, so it is the canvas width less 40 units. At match 0 that is 1040 units, or 520 pixels wide and 75 tall. At match 1 it is 500 units wide, which is 500 pixels, and 150 tall. The widths differ by only 20 pixels while the heights differ by a factor of two, so a scale applied to the wrong part of the sum cannot satisfy both rows.

NESTED_SCALED also goes into the matched set, because it combines the canvas centre, the panel's own scale and the canvas scale. At match 0 the centre is (540, 1920) in units, the child starts (125, 75) beyond it at (665, 1995), and halving that for pixels gives (332.5, 997.5) with a size of 25. At match 1 the centre is (270, 960), so the child starts at (395, 1035) with a size of 50.

For the pivot I want an element where pivot, centre and corner are three different points. A pivot of {0.25, 0.75} on a 400 x 200 rect does that, and scales of 0.5 and 2 also keep the two axes apart. In a 1080 x 1920 window the pivot sits at (540, 960), and unscaled the rect would start at (440, 810). Scaled about the pivot it starts at (490, 660) with a size of 200 x 400. Scaling about the lower-left corner would leave the start at (440, 810), and scaling about the centre would put it at (540, 710), so either mistake fails clearly.

The stretched child fits into the existing nested block, since it needs the same halved panel. The condition around SetLocalScale becomes layout != NESTED, which still scales NESTED_SCALED and still leaves NESTED alone. I keep the line that gives the child a sizeDelta of {100, 100} and call Stretch() after it, so the call has a size to clear. The child must then match the halved panel exactly: (540, 960) with a size of 300 x 200 at 1080 x 1920, and half of each number at 540 x 960. I leave the child's pivot at its default, because the header does not say whether Stretch() touches it.

The comments in that block have to move with the code. The one about the corner lying (250, 150) from the panel's pivot is only true of the square child, so it now says so, and the one describing the panel mentions both kinds of child.

The table alone does not show that a canvas already in use follows a change of its settings. The root canvas test does this for the window by calling SetWindowSize({540, 960}) and reading the rect again. I add the same kind of check for matchWidthOrHeight and referenceResolution. With match 1 and a reference of 540 x 960, a 540 x 1920 window has a scale of 2, so the root is 270 x 960 units while ScreenRect() still covers the window's 540 x 1920 pixels.

World positions need their own check because they are in canvas units, and those units change with the match. A badge anchored to the top-right corner at (-40, -60) is at (1040, 3780) under match 0 and at (500, 1860) under match 1. Moving it to (100, 200) under match 1 must store an offset of (-440, -1720) from that corner. Going back to match 0 then puts it at (640, 2120), which shows that SetWorldPosition works through anchoredPosition and leaves the anchor in charge.

I also want failures to be readable. RectCase has no printer, so GoogleTest probably shows a failing parameter as raw bytes. A SCOPED_TRACE with the window and the match in the parameterised test names the case directly, which matters more once several rows share the same window and differ only in the match.

All of this rests on documented behaviour: the canvas blends its two ratios, a local scale works about the pivot, and Stretch() covers the parent rect. The implementation of these functions still has to be checked by running the suite, but the expected values follow from those descriptions. The 0.01 tolerance should be ample, since the largest coordinate involved is 3840 and a float resolves far finer than that there.

@@ -47,7 +47,7 @@
     }
 }
 
-enum EnLayout { CORNER, BOTTOM_BAR, NESTED, NESTED_SCALED };
+enum EnLayout { CORNER, BOTTOM_BAR, SCALED_ABOUT_PIVOT, NESTED, NESTED_SCALED, STRETCHED_SCALED };
 
 // The expected rect is in window pixels, while Build lays out in canvas units, so each case also
 // covers the canvas scale.
@@ -55,13 +55,16 @@
     EnLayout layout;
     glm::vec2 window;
     UiRect pixels;
+    // The canvas's matchWidthOrHeight; a case that leaves it out gets what a new canvas has.
+    float match = 0.5f;
 };
 
 class RectTransformLayoutTest : public testing::TestWithParam<RectCase> {};
 
 // The element measured is the last one each layout builds.
-RectTransform* Build(UiTestScene& scene, EnLayout layout) {
+RectTransform* Build(UiTestScene& scene, EnLayout layout, float match) {
     GameObject* canvas = scene.AddCanvas();
+    canvas->GetComponent<Canvas>()->matchWidthOrHeight = match;
     auto* r = scene.world.CreateObject("Element", canvas)->AddComponent<RectTransform>();
     switch (layout) {
         case CORNER:
@@ -83,19 +86,34 @@
             // pixels at scale 0.5. The anchors meet vertically, so there 150 is the full height.
             r->sizeDelta = {-40, 150};
             return r;
+        case SCALED_ABOUT_PIVOT:
+            // The pivot sits on the canvas centre but on neither a corner nor the centre of the
+            // rect, so scaling about any of those points gives another result.
+            r->pivot = {0.25f, 0.75f};
+            r->sizeDelta = {400, 200};
+            // Unscaled, the rect reaches 100 units left of the pivot and 150 below it. Scaled,
+            // that is 50 and 300, so from a pivot at (540, 960) it starts at (490, 660).
+            r->GetTransform().SetLocalScale({0.5f, 2.0f, 1.0f});
+            return r;
         case NESTED:
-        case NESTED_SCALED: {
-            // A 600x400 panel with its lower-left corner at the centre; a 100 square centred in it.
+        case NESTED_SCALED:
+        case STRETCHED_SCALED: {
+            // A 600x400 panel with its lower-left corner at the centre. Its child is a 100 square
+            // centred in it, or is stretched over it.
             r->pivot = {0, 0};
             r->sizeDelta = {600, 400};
-            if (layout == NESTED_SCALED) {
-                // The child's corner lies (250, 150) from the panel's pivot; halved, that is (125,
+            if (layout != NESTED) {
+                // The square's corner lies (250, 150) from the panel's pivot; halved, that is (125,
                 // 75), which puts it at (665, 1035) with a size of 50.
                 r->GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
             }
             auto* child =
                 scene.world.CreateObject("Child", &r->GetGameObject())->AddComponent<RectTransform>();
             child->sizeDelta = {100, 100};
+            if (layout == STRETCHED_SCALED) {
+                // Has to clear the size just set, or the child would stick out of the panel.
+                child->Stretch();
+            }
             return child;
         }
     }
@@ -105,7 +123,8 @@
 TEST_P(RectTransformLayoutTest, GivesPixelRectForWindow) {
     const RectCase& c = GetParam();
     UiTestScene scene(c.window);
-    const RectTransform* r = Build(scene, c.layout);
+    const RectTransform* r = Build(scene, c.layout, c.match);
+    SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y << " match " << c.match);
     ExpectRect(r->ScreenRect(), c.pixels);
 }
 
@@ -121,7 +140,22 @@
                                          RectCase{NESTED, {1920, 1080}, {{1210, 690}, {100, 100}}},
                                          // Scaled about the panel's pivot (its lower-left corner at 540,960).
                                          RectCase{NESTED_SCALED, {1080, 1920}, {{665, 1035}, {50, 50}}},
-                                         RectCase{NESTED_SCALED, {540, 960}, {{332.5f, 517.5f}, {25, 25}}}));
+                                         RectCase{NESTED_SCALED, {540, 960}, {{332.5f, 517.5f}, {25, 25}}},
+                                         RectCase{SCALED_ABOUT_PIVOT, {1080, 1920}, {{490, 660}, {200, 400}}},
+                                         RectCase{SCALED_ABOUT_PIVOT, {540, 960}, {{245, 330}, {100, 200}}},
+                                         // The halved panel's own rect.
+                                         RectCase{STRETCHED_SCALED, {1080, 1920}, {{540, 960}, {300, 200}}},
+                                         RectCase{STRETCHED_SCALED, {540, 960}, {{270, 480}, {150, 100}}}));
+
+// In a 540 x 1920 window the width ratio is 0.5 and the height ratio 1. Matching the width gives a
+// canvas of 1080 x 3840 units at scale 0.5, matching the height one of 540 x 1920 units at scale 1.
+INSTANTIATE_TEST_SUITE_P(CanvasMatch, RectTransformLayoutTest,
+                         testing::Values(RectCase{CORNER, {540, 1920}, {{430, 1860}, {100, 50}}, 0.0f},
+                                         RectCase{CORNER, {540, 1920}, {{320, 1800}, {200, 100}}, 1.0f},
+                                         RectCase{BOTTOM_BAR, {540, 1920}, {{10, 15}, {520, 75}}, 0.0f},
+                                         RectCase{BOTTOM_BAR, {540, 1920}, {{20, 30}, {500, 150}}, 1.0f},
+                                         RectCase{NESTED_SCALED, {540, 1920}, {{332.5f, 997.5f}, {25, 25}}, 0.0f},
+                                         RectCase{NESTED_SCALED, {540, 1920}, {{395, 1035}, {50, 50}}, 1.0f}));
 
 TEST(RectTransformTest, RootCanvasCoversWindowInCanvasUnits) {
     UiTestScene scene({1920, 1080});
@@ -132,6 +166,50 @@
     // pixels become 1080 units.
     scene.ui->SetWindowSize({540, 960});
     ExpectRect(root->CanvasRect(), {{0, 0}, {1080, 1920}});
+}
+
+// The canvas settings may change while the canvas is up, and its rect must answer for them at once.
+TEST(RectTransformTest, RootCanvasFollowsItsMatchAndReference) {
+    UiTestScene scene({540, 1920});
+    GameObject* object = scene.AddCanvas();
+    auto* canvas = object->GetComponent<Canvas>();
+    const auto* root = object->GetComponent<RectTransform>();
+
+    canvas->matchWidthOrHeight = 0.0f;
+    ExpectRect(root->CanvasRect(), {{0, 0}, {1080, 3840}});
+    canvas->matchWidthOrHeight = 1.0f;
+    ExpectRect(root->CanvasRect(), {{0, 0}, {540, 1920}});
+    // The window is twice as tall as this reference, so a unit is now two pixels.
+    canvas->referenceResolution = {540, 960};
+    ExpectRect(root->CanvasRect(), {{0, 0}, {270, 960}});
+    // However large the units are, the root still covers the window.
+    ExpectRect(root->ScreenRect(), {{0, 0}, {540, 1920}});
+}
+
+// World positions are in canvas units, so they change with the match, while the offset from the
+// anchor does not.
+TEST(RectTransformTest, WorldPositionFollowsAnchorWhenMatchChanges) {
+    UiTestScene scene({540, 1920});
+    GameObject* object = scene.AddCanvas();
+    auto* canvas = object->GetComponent<Canvas>();
+    RectTransform* badge = scene.AddRect(object, "Badge", {-40, -60}, {80, 80});
+    badge->anchorMin = badge->anchorMax = glm::vec2(1.0f);
+
+    canvas->matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(badge->WorldPosition().x, 1040.0f, 0.01f);
+    EXPECT_NEAR(badge->WorldPosition().y, 3780.0f, 0.01f);
+    canvas->matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(badge->WorldPosition().x, 500.0f, 0.01f);
+    EXPECT_NEAR(badge->WorldPosition().y, 1860.0f, 0.01f);
+
+    // The top-right corner is at (540, 1920) now, and the offset is taken from there.
+    badge->SetWorldPosition({100.0f, 200.0f});
+    EXPECT_NEAR(badge->anchoredPosition.x, -440.0f, 0.01f);
+    EXPECT_NEAR(badge->anchoredPosition.y, -1720.0f, 0.01f);
+    // Back on the larger canvas the same offset hangs from a corner at (1080, 3840).
+    canvas->matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(badge->WorldPosition().x, 640.0f, 0.01f);
+    EXPECT_NEAR(badge->WorldPosition().y, 2120.0f, 0.01f);
 }
 
 // Elements under different, scaled parents share one world frame: putting one element on
